The bridge process test waits badly when something goes wrong. If the child process dies early, each read still runs to its full time limit and then reports "(nothing)", just as it does for a child that is alive but silent. If the child ignores "quit", the test can hang for good. The member count is also read only once, straight after the tracks settle, although it may arrive slightly later. We want waits that are bounded, that stop soon after the child ends and say so, and that give the count time to arrive. Existing checks must stay.

The test drives a second process through pipes and has to keep its own message loop running meanwhile, so its waits are hand-made. Three of them do not fit what they wait for: reading a line from the child, waiting for both tracks to settle, and waiting for the child to exit after "quit". None of this matters on a good run, but a test across processes is most useful when the other process misbehaves, and that is where these waits are weak.

The read loop in `pumpAndRead` treats every empty result of `child.readLine` alike. `readLine` returns nothing both when its 3 ms are up and when the child has closed its output, so after a crash the loop keeps pumping and reading until `limit` is used up. It then returns `std::nullopt`, which the checks turn into "(nothing)". The failure text therefore cannot tell a dead child from a slow one.

Take a child that prints its "ready" line and then crashes. At present the read expecting "room 0" takes the whole of `kPatience`, and so does the read expecting "settled", because both are `EXPECT_EQ` and the test carries on. The settling loop then spends up to another `kPatience`. With the new lines both reads come back soon after the child's end with "(the process ended)", and the settling wait gives up as soon as its condition is false and the child is gone.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the exit status in place, so the later `child.wait()` still collects it and the comparison with 0 means what it means today. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`, whose own `wait` would then return -1. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and equals `child.pid` once it has ended. I also count an error from `waitid` as ended, since there is then no child left to wait for.

There is one ordering trap in the read loop. A child can write a line and exit between my read and my check for its end, and that line must not be lost. So when the child has ended, I read once more before giving up. Everything it wrote is already in the pipe by then, and the read either finds a complete line or meets the end of the output and returns at once. A line such as "room 5" written just before an exit is still returned as "room 5".

Since each caller turned the optional into text anyway, `pumpAndRead` can return a `std::string` directly: the line, "(nothing)" when the time is up, or "(the process ended)". The expected values "room 0", "settled", "room 5" and the ready line with the pid stay as they are. Only the text shown on a failure changes, and only when the child is dead. The function sits in the anonymous namespace, so no other file is affected.

The settling wait has a second weakness. Its loop ends when `settled()` is true, and the very next check reads `member.membersOnStage` once and expects 2. Nothing in that loop waits for the count itself. The service works on a thread of its own and probably publishes the merged view before it writes each member's facts, so the test could see both tracks on the stage while the count is still 1. Under the present lines that reading fails the check; under the new lines the test keeps pumping until the count is 2 or the wait is over, and then applies the same `EXPECT_EQ`. A count that never reaches 2 still fails.

Both of these waits have the same shape, so I put it in a small helper, `pumpUntil`, on top of `pumpMessages`, which already accepts a condition. The helper remembers whether the condition itself was reached, because the loop may also stop when the child ends. It also means the test acts on the answer that ended the wait, whereas today `settled()` is evaluated again inside the assertion and could in principle answer differently the second time.

The exit is the one place that can hang for good. `ChildProcess::wait` blocks in `waitpid` without a limit, so a child that never acts on "quit" stalls the whole test program. I pump until the child has ended, for at most `kPatience`, and assert on that before calling `wait`. If the assertion fails, the test returns and the destructor of `ChildProcess` kills the child. I also assert that the child is still running before "quit" is written, because writing into the pipe of a dead process can raise `SIGPIPE` and take the test program down without a message. A small window between that check and the write remains, but the common case gets a clear failure.

A good run should behave as before, apart from one cheap system call per round while waiting. The measured follow time still starts just before `setRaw` and ends when the line arrives, so the recorded figure keeps its meaning. What the test must keep pinning down is the same sequence of lines, the count of 2 and the exit status 0, and each of those checks remains at full strength.

@@ -12,24 +12,51 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <sys/wait.h>
 
 using namespace lumerand;
 using namespace lumerand::stage::test;
 
 namespace
 {
-/** The next line of the child, while the message loop keeps this process's timers running. */
-std::optional<std::string> pumpAndRead (ChildProcess& child, std::chrono::milliseconds limit)
+/** True once the child has ended. Its exit status stays in place for ChildProcess::wait. */
+bool hasEnded (const ChildProcess& child)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, id_t (child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child.pid;
+}
+
+/** Runs the message loop until `done` returns true; false when the time is up or the child has
+    ended before that. */
+bool pumpUntil (const ChildProcess& child, const std::function<bool()>& done)
+{
+    bool reached = false;
+    lumerand::test::pumpMessages (lumerand::test::kPatience, [&] {
+        reached = done();
+        return reached || hasEnded (child);
+    });
+    return reached;
+}
+
+/** The next line of the child, while the message loop keeps this process's timers running; a
+    text in brackets when the time is up or the child has ended without another line. */
+std::string pumpAndRead (ChildProcess& child, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
         lumerand::test::pumpMessages (std::chrono::milliseconds (2));
         if (auto line = child.readLine (std::chrono::milliseconds (3)))
-            return line;
+            return *line;
+        // What the child wrote just before its end is still in the pipe; nothing follows it.
+        if (hasEnded (child))
+            return child.readLine (limit).value_or ("(the process ended)");
     }
-    return std::nullopt;
+    return "(nothing)";
 }
 
 /** The path of the helper under a name that makes it a plug-in host's bridge process. */
@@ -51,10 +78,10 @@
     ChildProcess child (LUMERAND_MEMBER_PEER, { bridgeName(), name.name });
     ASSERT_GT (child.pid, 0);
     const auto ready = pumpAndRead (child, lumerand::test::kPatience);
-    ASSERT_EQ (ready.value_or ("(nothing)"), "ready " + std::to_string (child.pid));
-    EXPECT_EQ (pumpAndRead (child, lumerand::test::kPatience).value_or ("(nothing)"), "room 0");
+    ASSERT_EQ (ready, "ready " + std::to_string (child.pid));
+    EXPECT_EQ (pumpAndRead (child, lumerand::test::kPatience), "room 0");
     // Past its one-time adoption, the bridge's track can only follow.
-    EXPECT_EQ (pumpAndRead (child, lumerand::test::kPatience).value_or ("(nothing)"), "settled");
+    EXPECT_EQ (pumpAndRead (child, lumerand::test::kPatience), "settled");
 
     // Both tracks see each other on one stage of this process's host, and have settled.
     std::vector<peers::MergedPeer> view;
@@ -71,10 +98,10 @@
             }
         return false;
     };
-    const auto end = std::chrono::steady_clock::now() + lumerand::test::kPatience;
-    while (! settled() && std::chrono::steady_clock::now() < end)
-        lumerand::test::pumpMessages (std::chrono::milliseconds (5));
-    ASSERT_TRUE (settled()) << "the bridge's track never joined this host's stage";
+    ASSERT_TRUE (pumpUntil (child, settled))
+        << (hasEnded (child) ? "the bridge process ended early" : "the bridge's track never joined this host's stage");
+    // The count of members may arrive a little later than the view that shows them.
+    pumpUntil (child, [&] { return member.membersOnStage.load() == 2u; });
     EXPECT_EQ (member.membersOnStage.load(), 2u);
 
     // The user changes the room here; the bridge's track follows. How long it took is recorded
@@ -83,10 +110,14 @@
     track.setRaw ("room", 5.0f);
     const auto line = pumpAndRead (child, lumerand::test::kPatience);
     const auto followedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - changedAt);
-    ASSERT_EQ (line.value_or ("(nothing)"), "room 5");
+    ASSERT_EQ (line, "room 5");
     RecordProperty ("follow_ms", int (followedMs.count()));
     std::printf ("room change followed by the other process after %lld ms\n", static_cast<long long> (followedMs.count()));
 
+    ASSERT_FALSE (hasEnded (child)) << "the bridge process ended before it was told to quit";
     child.writeLine ("quit");
+    // ChildProcess::wait has no time limit, so it is called only once the child has ended.
+    ASSERT_TRUE (lumerand::test::pumpMessages (lumerand::test::kPatience, [&] { return hasEnded (child); }))
+        << "the bridge process did not quit";
     EXPECT_EQ (child.wait(), 0);
 }
